When a logon fails, the message shortens a long host or user name so that it cannot fill the box, but the full name can still get through. A transport error's text is shown unchanged even when it quotes the host. In a server fault, a long user name that is also part of the host name leaves the host half cut, with its tail still attached. A name quoted in different letter case is not shortened. Long names quoted in these texts should be shown in their short form, and short names should stay as quoted.

The problem is in how LogonFailureMessage treats text it did not write itself. The host it puts into a message goes through ShortenedForMessage, which cuts a text of 21 characters or more to its first 20 followed by "...". The purpose is to stop a long name from pushing the rest of the message out of the box. That only works if the same name is not repeated in full later in the same message, and today it can be.

The plainest gap is the transport case. ERR_CONN_FAILED_INFO2 is filled with the shortened host, the port and outcome.transportText, and the last of these is passed exactly as it came. RpcException::Text adds a detail in parentheses when there is one, and for a failed transfer that detail is libcurl's own wording, which commonly names the host. Take host "Mailstore-Gateway.example.com" and a text ending in "(Could not resolve host: Mailstore-Gateway.example.com)". Today the user gets "Mailstore-Gateway.ex..." in one place and the full name in the other.

The server fault case does try to shorten quoted names, but it does so with two ReplaceAll calls in a row, first for the user and then for the host. The second call searches text that the first has already rewritten. If the user name occurs inside the host name, the first call damages the host, and the second no longer finds it.

An example shows this. Let the user be "migration-service-account", the host "migration-service-account.example.com", and the fault message "unknown host migration-service-account.example.com". The first call turns the message into "unknown host migration-service-ac....example.com", where the three dots of the cut are followed by the host's own dot. The host pattern then has no match, so the box shows a name that is neither the full host nor its short form.

Swapping the two calls would not cure this, because it only moves the fault. With the host first, a user such as an account name ending in that host would have its tail rewritten before the user pattern was tried. Ordering the calls by length would handle containment, but the second call would still read the output of the first and could match across inserted dots. A single pass over the source text avoids both problems, since inserted text is never searched.

So I want one function, ShortenQuotedNames, that takes a text and the DestinationInput and builds the result from left to right. At each position it tries the longer of the two names first, then the other. On a match it appends the short form and moves past the whole quoted name; otherwise it copies one character. In the example above, the host matches at the position where both names begin, and the result is "unknown host migration-service-ac...".

Trying the longer name first matters only when both names start at the same position. When the user name sits further inside the host, as in "mail.migration-service-account.example.com", the host begins earlier and is consumed before the scan reaches the user name. A user name that contains the host works the same way in reverse: the user either starts first or is the longer one.

Letter case is the other gap. ReplaceAll relies on std::string::find, so it needs an exact match. Host names do not distinguish case, and a server can well quote a host or account in lower case whatever the user typed. With the typed host "Mailstore-Gateway.example.com" and a fault message quoting "mailstore-gateway.example.com", today's search finds nothing and the full name stays. I compare with ASCII letters folded, and the result reads "Mailstore-Gateway.ex...", the same spelling that the connection messages show for that host.

I keep the folding to ASCII deliberately. The texts are probably UTF-8 throughout, and std::tolower on single bytes depends on the locale and could treat part of a multibyte character as a letter. With a small LowerAscii, every byte outside A to Z compares as itself. A non-ASCII letter quoted in another case is therefore not matched, and such a name stays as the server wrote it. I accept that, because proper case folding would need far more machinery than a message box deserves.

Ignoring case brings one trap. ReplaceAll returns early when the pattern is empty or equals its replacement, and the new function needs the same care. If a short name such as "Bob" were matched without regard to case, "bob" in the server's text would silently become "Bob". So a name takes part only when its short form differs from it. That also excludes an empty user or host, since shortening an empty text gives an empty text, and the scan therefore always moves forward after a match.

ReplaceAll has no remaining use once the fault case goes through the new function, so it goes away instead of staying beside a second way of doing the same thing. The transport case calls the new function with the same input, which means a quoted user name would be cut there too. I see no reason to treat the two texts differently. The branch taken after the user accepts the certificate shows no transport text and needs nothing. The caption choice for a fault depends on faultCode alone, so it does not change either.

For callers, the signature and the message keys remain as they are. The page passes LogonFailureMessage the same input it used for the attempt, so the names being looked for are the ones the connection was made with. What changes on screen is limited to texts that quote a name of at least 21 characters. With host "mail.example.com" and user "u", neither name has a different short form, and both kinds of text pass through untouched.

Tests should pin down the cases that fail today: a transport text quoting a long host, a fault whose host contains the long user name, and a fault quoting a long host in lower case. Two more guard the limits: a short mixed-case user quoted in lower case must keep the server's spelling, and a fault that quotes the same long name twice must have both occurrences cut.

@@ -1,10 +1,16 @@
 /*
  * Runs one connect-and-logon attempt and turns its result, or its exception, into a LogonOutcome.
  * Any outcome that keeps the user on the page is then mapped to a message text, caption key and
- * box type. The attempt works on a copy of the settings, so GetInfo's writes never reach the
- * shared ImportParams. On success, the page copies the outcome's fields itself.
+ * box type; long user and host names are cut short there, also where the server's or the
+ * transport's text quotes them. The attempt works on a copy of the settings, so GetInfo's writes
+ * never reach the shared ImportParams. On success, the page copies the outcome's fields itself.
  */
 #include "wizard/destination_logon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/catalog.h"
 #include "core/exceptions.h"
@@ -16,16 +22,45 @@
 namespace Talvex::Wizard {
 namespace {
 
-// Every occurrence of `from` in `text` replaced by `to`.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    // An empty pattern would match everywhere, and an equal replacement changes nothing, so both
-    // return the text unchanged.
-    if (from.empty() || from == to) return text;
-    // Searching resumes after the inserted text, so a replacement that contains the pattern (for
-    // example, "ab" by "xab") is not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// An ASCII capital in lower case; every other byte, including those of UTF-8 sequences, as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` stands in `text` at position `at`, the case of ASCII letters ignored: a server
+// may quote a name in another case than the user typed.
+bool QuotedAt(std::string_view text, size_t at, std::string_view name) {
+    const std::string_view quoted = text.substr(at, name.size());
+    return std::equal(quoted.begin(), quoted.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `text` with every quoted user or host name that is too long for a message in its short form.
+std::string ShortenQuotedNames(const std::string& text, const DestinationInput& input) {
+    struct Name {
+        std::string_view full;
+        std::string shortened;
+    };
+    Name names[] = {{input.user, ShortenedForMessage(input.user)}, {input.host, ShortenedForMessage(input.host)}};
+    // The longer name is tried first, so a host that starts with the user name is cut as a host.
+    if (names[0].full.size() < names[1].full.size()) std::swap(names[0], names[1]);
+
+    // One pass over the original text: what has been inserted is never searched again.
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        // A name that is short enough (or empty) equals its short form and keeps the text's
+        // own spelling.
+        const Name* const name = std::find_if(std::begin(names), std::end(names), [&](const Name& candidate) {
+            return candidate.full != candidate.shortened && QuotedAt(text, at, candidate.full);
+        });
+        if (name == std::end(names)) {
+            result += text[at++];
+            continue;
+        }
+        result += name->shortened;
+        at += name->full.size();
+    }
+    return result;
 }
 
 LogonOutcome Logon(const DestinationInput& input, bool acceptInvalidCert, const ImportParams& settings) {
@@ -102,12 +137,13 @@
         // the shorter message without the transport text.
         if (outcome.transportError == kSecureChannelFailure && afterCertificateYes)
             return {TrFormat("ERR_CONN_FAILED_INFO", host, input.port), "ERR_CONN_FAILED", kError};
-        return {TrFormat("ERR_CONN_FAILED_INFO2", host, input.port, outcome.transportText), "ERR_CONN_FAILED", kError};
+        // The transport text may end in libcurl's own words, which can quote the host in full.
+        return {TrFormat("ERR_CONN_FAILED_INFO2", host, input.port, ShortenQuotedNames(outcome.transportText, input)),
+                "ERR_CONN_FAILED", kError};
     case LogonOutcome::Kind::ServerFault: {
         // The server's text may quote the user and host in full. Those are swapped for their
         // shortened forms, matching the shortened host shown in the other messages.
-        std::string message = ReplaceAll(outcome.faultMessage, input.user, ShortenedForMessage(input.user));
-        message = ReplaceAll(message, input.host, host);
+        const std::string message = ShortenQuotedNames(outcome.faultMessage, input);
         // Fault codes containing "service" get the service caption; all others get the
         // authentication caption.
         const bool service = outcome.faultCode.find("service") != std::string::npos;
